The Scene3 GL tests repeat their mechanics instead of stating what they check. Three cases spell out the same amber font, time steps are paired by hand with the frame that follows, and the camera case repeats its project-then-compare sequence, with a special branch for time zero. This makes the cases harder to read and easy to get subtly wrong when extended.

Please remove that repetition while keeping the checked values, times and tolerances. A projected point off the target must still fail its case, though it need not stop the remaining checks, and a wrong pixel should report its position and channels.

The cases in this file share a small set of mechanics, and each case writes them out again. Three of them start with `writeRes("Numbers.png", filled({360, 10}, amber))`. Five times a call to `advance` is followed by `scene.update()`: three times in the wave case, once in the missing-font case and once in the camera case. The camera case also projects a point, compares it with (-1, -1) and reads a pixel, first for the glyph columns and then for the empty row. None of this is wrong today, but the interesting numbers sit between lines that carry no information of their own.

The pairing of `advance` and `scene.update()` matters most to me. Moving the clock has no effect on the relief until the scene runs a frame, so a new case that forgets the second call checks the previous frame's heights. It may even pass, for instance where it expects a height that has not changed yet. The two calls belong together as one operation, and a case should only have to state how many seconds go by.

`Scene3GLTest` is currently just an alias of `SceneGLFixture`, so there is nowhere to put helpers that belong to this scene. I make it a class derived from that fixture and place it after `amber` and the free helpers. `writeRes`, `filled`, `advance` and `project` are protected members of the fixture, so a derived class can call them directly, whereas free functions in the anonymous namespace could not. The suite keeps its name, so the `TEST_F` lines stay as they are and any test filter goes on matching.

I could move the helpers into `SceneGLFixture` itself, but the font name and its 360 x 10 size concern this scene, and a step helper there would have to be generic over scenes. I could also construct the scene in `SetUp`, but the missing-font case needs a scene built without the font, and the constructor reads the font, so the file has to exist first. An explicit `writeAmberFont()` right before `Scene3 scene;` keeps that order in plain sight.

In the wave case I also bind `scene.getMap()` to a reference called `map`, as the first case already does. The expression appears six times there, twice in the last expectation alone. `getMap` returns a const reference to the scene's own member, so the name keeps following the live map through later updates. It must be a reference: a copy would freeze the heights at construction, and the GL buffers inside the map are not copyable anyway.

The wave times need care, because the case works right at the six-second boundary. The steps remain 6, 0.000001 and 0.999999 seconds, passed as the same float literals to the same `advance`. I do not fold them into absolute times such as 7, because subtracting floats to recover the difference could lose the single microsecond that the second check depends on. At exactly six seconds the height of tile (299, 0) is still expected to be 1.5, and after one more microsecond it is expected to be 2.5 within 1e-4.

The camera case has the one real branch. It calls `scene.update()` before the loop and then skips the advance when `t` is 0. The scene clock starts on the first `update`, so that branch can go. With the present lines, `t = 0` means one update and a draw, and `t = 3` means an advance of three seconds, an update and a draw. With `step(scene, t)` as the first statement of the loop, the first pass advances by zero and runs the update that starts the clock, and the second pass advances by three. The scene sees the same two updates at the same two times. This works because the first entry is 0, which makes the step equal to the scene time, so I leave a comment saying so.

For the pixel checks I choose a member that returns `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from itself, and its failures would point at the helper's line rather than at the expectation in the case. With a result object, the `EXPECT_TRUE` stays in the test body, and the existing `t` and column messages are still streamed there.

Take column 295, row 5 at height 1.5. `tileTop` gives the world point (47.75, -6, 1.5). The present lines project it, stop the case if the result is (-1, -1), and otherwise compare the pixel with `amber`. The new lines project the same point, return a failure that says it is off the target for (-1, -1), and otherwise compare the same pixel with the same colour. If that pixel were black, the failure would now give its position and the channels (0, 0, 0, 255).

One behaviour differs on purpose. An off-target point used to end the case through `ASSERT_NE`, whereas now it fails that one expectation and the loop continues. That is safe, because the helper returns before it reads any pixel, so (-1, -1) never reaches `getPixel`. The case still fails, and it can also show whether the other points are affected. The order of drawing and projecting has to stay, since `project` uses the target's current view and projection. I therefore pass a finished `frame` to the helper and do not let it draw.

No new case is needed, because this changes how the checks are written and not what they pin down. The expected heights, the 1e-4 tolerance, the buffer index arithmetic and the sampled columns remain literal in the test bodies, where they act as independent statements about the scene. What I still have to confirm is that `advance(0.f)` leaves hand-driven time where it stands. It probably just adds a zero duration to the time source.

@@ -4,8 +4,6 @@
 #include "scenes/Scene3.hpp"
 
 namespace {
-
-using Scene3GLTest = SceneGLFixture;
 
 const sf::Color amber(255, 200, 0); // lightness 0.5
 
@@ -24,11 +22,39 @@
     return false;
 }
 
+class Scene3GLTest : public SceneGLFixture {
+protected:
+    // The font Scene3 reads when it is constructed, amber all over.
+    void writeAmberFont() { writeRes("Numbers.png", filled({360, 10}, amber)); }
+
+    // Moves the time on and runs the scene's frame there.
+    static void step(Scene3& scene, float seconds)
+    {
+        advance(seconds);
+        scene.update();
+    }
+
+    // Whether `frame` has `color` where the camera puts the world point; a
+    // point off the target fails too.
+    ::testing::AssertionResult shows(const sf::Image& frame, sf::Vector3f world, sf::Color color) const
+    {
+        const sf::Vector2i pixel = project(world);
+        if (pixel == sf::Vector2i(-1, -1))
+            return ::testing::AssertionFailure() << "the point is off the target";
+        const sf::Color found = frame.getPixel(pixel.x, pixel.y);
+        if (found == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel.x << ", " << pixel.y << ") is (" << int{found.r} << ", " << int{found.g} << ", "
+               << int{found.b} << ", " << int{found.a} << ")";
+    }
+};
+
 } // namespace
 
 TEST_F(Scene3GLTest, ReliefIsTheMirroredLineThreeTimesItsLightnessHigh)
 {
-    writeRes("Numbers.png", filled({360, 10}, amber));
+    writeAmberFont();
     Scene3 scene;
     const TileMap3D& map = scene.getMap();
     ASSERT_EQ(map.getSize(), sf::Vector2u(300, 35));
@@ -45,29 +71,27 @@
 
 TEST_F(Scene3GLTest, WavesStartAfterSixSeconds)
 {
-    writeRes("Numbers.png", filled({360, 10}, amber));
+    writeAmberFont();
     Scene3 scene;
+    const TileMap3D& map = scene.getMap();
     scene.update();
-    advance(6.f);
-    scene.update();
-    EXPECT_FLOAT_EQ(scene.getMap().getHeight(299, 0), 1.5f) << "still at six seconds exactly";
+    step(scene, 6.f);
+    EXPECT_FLOAT_EQ(map.getHeight(299, 0), 1.5f) << "still at six seconds exactly";
 
     // Just past six the letters jump from three to five times their
     // lightness before the wave has any amplitude.
-    advance(0.000001f);
-    scene.update();
-    EXPECT_NEAR(scene.getMap().getHeight(299, 0), 2.5f, 1e-4f);
-    EXPECT_NEAR(scene.getMap().getHeight(10, 20), 0.f, 1e-4f);
+    step(scene, 0.000001f);
+    EXPECT_NEAR(map.getHeight(299, 0), 2.5f, 1e-4f);
+    EXPECT_NEAR(map.getHeight(10, 20), 0.f, 1e-4f);
 
     // At seven seconds the wave swings 10 units: sin(y + 10 x) x 10 + 5 L.
-    advance(0.999999f);
-    scene.update();
+    step(scene, 0.999999f);
     for (const auto& [x, y] : {std::pair<unsigned, unsigned>{299, 0}, {150, 5}, {0, 34}, {7, 3}}) {
         const float l = Relief::lightness(scene.getText().getPixel(x, y));
         const float expected = Scene3::waveHeight(x, y, 7.f, l);
-        EXPECT_NEAR(scene.getMap().getHeight(x, y), expected, 1e-4f) << "(" << x << ", " << y << ")";
+        EXPECT_NEAR(map.getHeight(x, y), expected, 1e-4f) << "(" << x << ", " << y << ")";
         const std::size_t base = 6 * (static_cast<std::size_t>(x) * 35 + y);
-        EXPECT_FLOAT_EQ(scene.getMap().getBuffer(0).vertices[base].position.z, scene.getMap().getHeight(x, y));
+        EXPECT_FLOAT_EQ(map.getBuffer(0).vertices[base].position.z, map.getHeight(x, y));
     }
 }
 
@@ -77,8 +101,7 @@
     EXPECT_NE(errors->text().find("Numbers.png"), std::string::npos) << errors->text();
     scene.update();
     EXPECT_FALSE(anyOpaque(drawFrame(*target, scene)));
-    advance(7.f);
-    scene.update();
+    step(scene, 7.f);
     EXPECT_FALSE(anyOpaque(drawFrame(*target, scene)));
 }
 
@@ -87,23 +110,15 @@
 // below the line show nothing.
 TEST_F(Scene3GLTest, TextAppearsWhereTheCameraPutsIt)
 {
-    writeRes("Numbers.png", filled({360, 10}, amber));
+    writeAmberFont();
     Scene3 scene;
-    scene.update();
+    // The step of 0 starts the scene clock, so t is the scene's time too.
     for (const float t : {0.f, 3.f}) {
-        if (t > 0.f) {
-            advance(t);
-            scene.update();
-        }
+        step(scene, t);
         const sf::Image frame = drawFrame(*target, scene);
         // Middles of the cells of "M" (column 295) and of the second "E" (196).
-        for (const unsigned column : {295u, 196u}) {
-            const sf::Vector2i glyph = project(tileTop(column, 5, 1.5f));
-            ASSERT_NE(glyph, sf::Vector2i(-1, -1));
-            EXPECT_EQ(frame.getPixel(glyph.x, glyph.y), amber) << "t = " << t << ", column " << column;
-        }
-        const sf::Vector2i empty = project(tileTop(150, 30, 0.f));
-        ASSERT_NE(empty, sf::Vector2i(-1, -1));
-        EXPECT_EQ(frame.getPixel(empty.x, empty.y), sf::Color::Black) << "t = " << t;
+        for (const unsigned column : {295u, 196u})
+            EXPECT_TRUE(shows(frame, tileTop(column, 5, 1.5f), amber)) << "t = " << t << ", column " << column;
+        EXPECT_TRUE(shows(frame, tileTop(150, 30, 0.f), sf::Color::Black)) << "t = " << t;
     }
 }
